When the PDF worker runs out of memory or CPU time while a print job's package is being built, the job is kept at the daemon as if the worker had crashed, yet that build is not counted. The next pass meets the same limit and keeps the job again, with no end and no notice to the user.

Such a job should be discarded on its first failure and reported as an unreadable PDF. Please also make the build count and the job's fate follow from one reading of the failure, so that they cannot disagree. Other failures should end as they do today.

A failure in `handle` is a bare `std::exception_ptr`, and each question about it is answered by throwing it again. `isPassing` asks whether the condition passes, `isCancellation` asks whether it is a cancelled wait, and `workerFailure` extracts the `PdfWorkerError::Kind`. One failure can go through several of these, and no single place states which kinds of failure exist and what each means for the job.

The defect comes from two of those questions not matching. After a build, `counted` is true only for `crashed` and `deadline`. Further down, the branch that keeps a job for another try is entered by `if (workerFailure(failure))`, which is true for any worker failure that has not already returned. `unavailable` has returned as passing and `terminated` has returned as ended from outside, so three kinds get there: `crashed`, `deadline` and `limitExceeded`. The third is the one that is never counted.

Take a job whose worker fails with `limitExceeded`. `startBuild` raises its count from 0 to 1, and the build throws. `counted` is false, so `endBuild` runs, which probably puts the count back to 0, as its counterpart role suggests. The later test `journal_.buildStarts(job.id) < maxBuildStarts` then reads 0 < 2, and the job is logged and returned as `JobEnd::kept`. The next pass starts from 0 again and takes the same path. The bound of two builds is never reached, and this path only writes to the log, so the user hears nothing.

I still have to check whether the package builder translates this kind into a document error before it gets here. Even if it does, the code here should not depend on it. `PdfWorkerError` declares `limitExceeded` as a kind of its own, and the present branch handles it only by accident, under a comment that speaks of crashes and deadlines.

The smallest repair would be to add `limitExceeded` to the `counted` condition, which would bound the retries at two. I prefer to discard at once. A crash or a missed deadline may come from a loaded machine, which is the reason the code gives for the second try. Memory and CPU limits are set by the application, and CPU time used is largely independent of how busy the machine is, so a second build would most likely fail in the same way. The class's own description also lists the conditions that leave a job at the source, and exceeding a limit is not among them.

That choice alone would fit in one extra branch, but it would leave the cause in place: two conditions, written separately, that have to agree. So I read the error once into a `FailureKind` with six values: `cancellation`, `passing`, `workerEnded`, `workerFailed`, `workerLimit` and `job`. `JobFailure` already exists to carry a failure out of the upload, so it is the natural holder. Its constructor takes the error and derives the kind from it, which means that no failure can exist without one.

The mapping from the worker's kinds goes into its own small switch, `workerFailureKind`, without a `default`. If a sixth worker kind is ever declared, a compiler with the usual switch warnings will point at this function, whereas today the new kind would silently fall into the branch that keeps the job. The return after the switch gives `job`, so an unexpected value leads to a discard and not to endless retries.

`failureKind` keeps the present meaning of the other errors. A `SystemError` is passing only for `ENOSPC` or `EDQUOT`; with `EACCES`, for example, it remains the job's own failure. A worker that cannot be started is still passing. Anything that is not recognised, including a value that is no `std::exception`, ends as `job`, just as it passes all three present tests without a match.

With that in place, `counted` becomes a test for `FailureKind::workerFailed`, and the retry lives in the switch case of the same name. A crash or a missed deadline that may be retried quietly is therefore exactly one that has been counted. The quit is still excluded from the count: a worker stopped by a logout says nothing about the PDF.

The order of decisions in the failure block has to stay. The cancelled token is examined first, so anything that fails after a quit has begun leaves the job at the daemon, with a log entry unless the failure is itself a cancellation. Only then does the switch run. A `CancellationError` without a quit is an odd case, but today it falls through to `fail`, and it does so in the switch as well, because `cancellation` shares the empty case with `job`.

A crash shows that the retry rule is unchanged. The first crash leaves the count at 1, 1 < 2 holds, and the job is kept quietly under both versions. On the second pass the count is 2, so the job is logged as failed again, its count is set to 0, and `unreadablePDF` is what `fail` receives. For a limit, the new lines reach `fail` on the first pass with that same error, and the result is `JobEnd::over`, so the job no longer waits at the daemon.

I hold the error passed on in a separate variable, `reported`, instead of overwriting the failure. The log should show what the worker said, while `fail` should receive the document error that a twice-crashed build already gives it. The limit case writes its own log line first, since the worker's detail would otherwise be lost once the error is replaced. It does not need to clear the count, because the build step has already called `endBuild` for a failure that is not counted.

The copy rule stays behind the switch and keeps its order. A full disk during the copy is passing and returns before `copyFailures_` is touched, so it does not use up one of the five passes. Another copy error reaches the counter as before. Two comments also deserve correction: the one on `maxBuildStarts` and the one in `startBuild` speak only of builds that end the application, although crashes and deadlines enter the same count, so a total of 2 may be one of each.

A test should make the replaced PDF work throw `PdfWorkerError` with `limitExceeded` and run one pass. It should expect the job to be finished at the source, one failure notice, nothing uploaded and a build count of 0. Beside it, a `crashed` worker should leave the job after one pass and discard it after the second, and `terminated` should leave it after several passes with no count. A `limitExceeded` that arrives after `quit()` should leave the job at the source.

@@ -28,26 +28,56 @@
 
 constexpr const char* bridgeLog = "bridge.log";
 constexpr const char* authLog = "auth.log";
-// Builds that may take the application down before one of them is no longer tried.
+// Builds of one job that may take the application down, or lose their PDF worker to a crash or a
+// missed deadline, before the job is given up.
 constexpr int maxBuildStarts = 2;
 // Passes in a row whose copy of one job from the daemon failed, not for want of room here, before
 // the job is given up: a document the daemon can never hand over would otherwise be tried at
 // every pass for as long as the daemon keeps it.
 constexpr int maxCopyFailures = 5;
 
-// A condition that passes (a full disk or quota in the work folder, a PDF worker that cannot be
-// started): the job is kept at the source for a later pass instead of being discarded.
-bool isPassing(const std::exception_ptr& error) {
+// What a failure says of the job it met, read once from the error. Both the count of failed
+// builds and the job's fate follow from it, so that the two cannot disagree.
+enum class FailureKind {
+    cancellation,  // a wait that was cancelled
+    passing,       // a condition that passes: the job is kept at the source for a later pass
+    workerEnded,   // the PDF worker was ended from outside
+    workerFailed,  // the PDF worker crashed or missed its deadline: tried once more
+    workerLimit,   // the PDF needs more memory or CPU time than its worker is allowed
+    job,           // anything else: the job's own failure
+};
+
+// No default: a new kind of worker failure has to be given its meaning here.
+FailureKind workerFailureKind(PdfWorkerError::Kind kind) {
+    switch (kind) {
+        case PdfWorkerError::Kind::unavailable:
+            // It cannot be started (no memory or processes to spare, the program missing).
+            return FailureKind::passing;
+        case PdfWorkerError::Kind::crashed:
+        case PdfWorkerError::Kind::deadline:
+            return FailureKind::workerFailed;
+        case PdfWorkerError::Kind::limitExceeded:
+            return FailureKind::workerLimit;
+        case PdfWorkerError::Kind::terminated:
+            return FailureKind::workerEnded;
+    }
+    return FailureKind::job;
+}
+
+FailureKind failureKind(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return FailureKind::cancellation;
     } catch (const SystemError& e) {
-        return e.errnoValue() == ENOSPC || e.errnoValue() == EDQUOT;
+        // A full disk or quota in the work folder.
+        const bool noRoom = e.errnoValue() == ENOSPC || e.errnoValue() == EDQUOT;
+        return noRoom ? FailureKind::passing : FailureKind::job;
     } catch (const PdfWorkerError& e) {
-        // A worker that cannot be started (no memory or processes to spare, the program missing).
-        return e.kind() == PdfWorkerError::Kind::unavailable;
+        return workerFailureKind(e.kind());
     } catch (...) {
-    }
-    return false;
+        return FailureKind::job;
+    }
 }
 
 double secondsBetween(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
@@ -69,30 +99,11 @@
 // A failure of the job itself (its copy, its package, its upload), as against one of the
 // environment, which ends the pass and leaves the job for the next.
 struct JobFailure {
+    explicit JobFailure(std::exception_ptr thrown) : error(std::move(thrown)), kind(failureKind(error)) {}
+
     std::exception_ptr error;
+    FailureKind kind;
 };
-
-// The PDF worker's failure the error is, if it is one.
-std::optional<PdfWorkerError::Kind> workerFailure(const std::exception_ptr& error) {
-    if (!error) return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const PdfWorkerError& e) {
-        return e.kind();
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-bool isCancellation(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancellationError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
 
 }  // namespace
 
@@ -284,7 +295,7 @@
     std::chrono::system_clock::time_point uploadStart;
     UploadEnd uploaded = UploadEnd::discarded;
     bool copyFailed = false;
-    std::exception_ptr failure;
+    std::optional<JobFailure> failure;
     environment_.setActivity(L("印刷データを受信しています。"));
     const std::optional<fs::path> work = workFolder(job.id);
     try {
@@ -299,7 +310,7 @@
         copyFailed = false;
         copyFailures_.erase(job.id);
     } catch (...) {
-        failure = std::current_exception();
+        failure.emplace(std::current_exception());
     }
     // Cancellation is the application quitting, not a failed job: it is left to the next run.
     if (!failure) {
@@ -315,13 +326,12 @@
             buildingJob_ = job.id;
             package = co_await build(*work / "received.pdf", job.title, *work);
         } catch (...) {
-            failure = std::current_exception();
+            failure.emplace(std::current_exception());
         }
         buildingJob_.reset();
         // Nor a build the quit met: the end of a worker the logout stopped says nothing of the PDF.
-        const auto worker = workerFailure(failure);
-        const bool counted = !cancel_.isCancelled() &&
-                             (worker == PdfWorkerError::Kind::crashed || worker == PdfWorkerError::Kind::deadline);
+        // The kind counted here is the one tried once more below.
+        const bool counted = !cancel_.isCancelled() && failure && failure->kind == FailureKind::workerFailed;
         if (building && !counted) co_await endBuild(job.id);
     }
     if (!failure) {
@@ -330,50 +340,65 @@
         try {
             uploaded = co_await upload(*package, job.id);
         } catch (const JobFailure& jobFailure) {
-            failure = jobFailure.error;
+            failure = jobFailure;
         }
     }
     if (failure) {
         // Whatever fails once the quit has begun fails for the quit (a worker or a transfer the
         // logout stopped), not for the job: it stays at the daemon for the next run, unannounced.
         if (cancel_.isCancelled()) {
-            if (!isCancellation(failure)) {
-                writeWithError(log_, bridgeLog, "Job left at the daemon by the quit id=" + job.id, failure);
+            if (failure->kind != FailureKind::cancellation) {
+                writeWithError(log_, bridgeLog, "Job left at the daemon by the quit id=" + job.id, failure->error);
             }
             co_return JobEnd::cancelled;
         }
-        if (isPassing(failure)) {
-            keep(job, failure);
-            co_return JobEnd::kept;
-        }
-        if (workerFailure(failure) == PdfWorkerError::Kind::terminated) {
-            // Ended from outside, as at a logout before the application hears of it: tried again
-            // by a later pass, quietly and without counting against the PDF.
-            writeWithError(log_, bridgeLog, "Job kept at the daemon: the PDF worker was ended from outside id=" + job.id,
-                           failure);
-            co_return JobEnd::kept;
-        }
-        if (workerFailure(failure)) {
-            // The worker crashed or missed its deadline, which a loaded machine may cause: tried
-            // once more on a later pass, quietly; the second such failure discards the job.
-            if (journal_.buildStarts(job.id) < maxBuildStarts) {
-                writeWithError(log_, bridgeLog, "Job kept at the daemon after a failure of the PDF worker id=" + job.id,
-                               failure);
+        // The error a discarded job is reported with: a PDF the worker cannot get through is
+        // reported as unreadable, the worker's own error going to the log.
+        std::exception_ptr reported = failure->error;
+        switch (failure->kind) {
+            case FailureKind::passing:
+                keep(job, failure->error);
                 co_return JobEnd::kept;
-            }
-            writeWithError(log_, bridgeLog, "PDF worker failed again id=" + job.id, failure);
-            co_await journal_.setBuildStarts(job.id, 0);
-            failure = std::make_exception_ptr(DocumentPackageError::unreadablePDF());
+            case FailureKind::workerEnded:
+                // Ended from outside, as at a logout before the application hears of it: tried
+                // again by a later pass, quietly and without counting against the PDF.
+                writeWithError(log_, bridgeLog,
+                               "Job kept at the daemon: the PDF worker was ended from outside id=" + job.id,
+                               failure->error);
+                co_return JobEnd::kept;
+            case FailureKind::workerFailed:
+                // The worker crashed or missed its deadline, which a loaded machine may cause:
+                // tried once more on a later pass, quietly; the second such failure discards the job.
+                if (journal_.buildStarts(job.id) < maxBuildStarts) {
+                    writeWithError(log_, bridgeLog,
+                                   "Job kept at the daemon after a failure of the PDF worker id=" + job.id,
+                                   failure->error);
+                    co_return JobEnd::kept;
+                }
+                writeWithError(log_, bridgeLog, "PDF worker failed again id=" + job.id, failure->error);
+                co_await journal_.setBuildStarts(job.id, 0);
+                reported = std::make_exception_ptr(DocumentPackageError::unreadablePDF());
+                break;
+            case FailureKind::workerLimit:
+                // The limits are the application's own, not the machine's load: a later pass would
+                // most likely meet them again, so the job is discarded at once.
+                writeWithError(log_, bridgeLog, "PDF worker ran out of memory or CPU time id=" + job.id,
+                               failure->error);
+                reported = std::make_exception_ptr(DocumentPackageError::unreadablePDF());
+                break;
+            case FailureKind::cancellation:  // not the quit's, which has returned above
+            case FailureKind::job:
+                break;
         }
         if (copyFailed) {
             if (++copyFailures_[job.id] < maxCopyFailures) {
-                keep(job, failure);
+                keep(job, reported);
                 co_return JobEnd::kept;
             }
             log_.write(bridgeLog, "Job could not be copied from the daemon in " + std::to_string(maxCopyFailures) +
                                       " passes id=" + job.id);
         }
-        fail(job, failure);
+        fail(job, reported);
         co_return JobEnd::over;
     }
     if (uploaded == UploadEnd::cancelled) co_return JobEnd::cancelled;
@@ -546,7 +571,8 @@
 QCoro::Task<> PrintJobProcessor::startBuild(std::string jobID) {
     const int starts = journal_.buildStarts(jobID);
     if (starts >= maxBuildStarts) {
-        // Twice the application ended during this job's build: its PDF is taken as unreadable.
+        // Twice a build of this job took the application down, or lost its PDF worker to a crash
+        // or a missed deadline: its PDF is taken as unreadable.
         co_await journal_.setBuildStarts(jobID, 0);
         throw DocumentPackageError::unreadablePDF();
     }
